When the AI settings tests fail, they explain too little. A refusal check reads the error text even if the call succeeded, which is undefined behaviour instead of a clean failure. A settings mismatch shows nothing readable about the two values, and some failed calls drop their error text. Make every such failure state what came back. Storing invalid settings is also checked for just one bad model id, without looking at the file. Cover storing for each validation refusal, and confirm that a refused store neither changes an existing settings file nor creates one.

These tests exist largely to pin exact error sentences, so the way they handle a `Result` matters as much as the sentences do. Several checks call `.error()` directly on the returned value, for example `store_ai_settings(store_, cloud).error()` and `ai_settings_view(store_).error()`. That is correct only while the call really fails.

`Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that no value is held. If a regression makes `store_ai_settings` accept what it should refuse, the test reads a string that was never constructed. The outcome is then a crash or garbage text, at exactly the moment when the test should say that the refusal is gone.

The same weakness appears in the other direction. `load_ai_settings(store_)->quickModels.size()` and `load_ai_settings(store_)->model` dereference the result without asking whether there is a value. A load that starts failing would be undefined behaviour too, and its error sentence, which is the useful part, would be lost.

The loading table has a milder problem. `EXPECT_EQ(read, c.expected)` compares two `Result<AiSettings>` objects, and GoogleTest has no printer for that type, so it falls back to a raw byte dump. The streamed message adds the case name, and the error only when `read` failed. When `read` holds a value that merely differs, the message is the name alone, and the expected side is never described in words.

I want one small helper for each direction. `refusal_text` takes any `Result<T>` and returns its error, or a fixed text saying that the call succeeded. None of the expected sentences equals that text, so an unexpected success becomes an ordinary mismatch. It is a template because the calls return `Result<AiSettingsView>` and `Result<>`, and both only need the bool test and `error()`.

`settings_text` turns a `Result<AiSettings>` into one line: either the quoted error, or the backend, both model ids and the quick list with roles. It uses `backend_name` and `role_name`, which the settings header already declares, so the words match the program's own names. Because a plain `AiSettings` converts implicitly to the `Result`, the same helper also describes the value that the round-trip test stored.

An alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. The compared type is a `std::expected`, though, and an overload inside the unnamed namespace would not be found by argument-dependent lookup. It would have to live in an outer namespace for a type the tests do not own. An explicit string in the message is simpler and stays local.

Another alternative is to put `ASSERT_FALSE(result)` before each `.error()`. That is safe, but it needs a named variable for every refusal, and inside a table loop it would end the test at the first bad case. With `refusal_text` the checks stay single expressions, and the remaining cases still run.

The coverage gap is on the storing side. The round-trip test ends with a single refused store, the text model `https://a/b`, and it never looks at the file afterwards. `validate_ai_settings` is documented to give the first refusal, and `store_ai_settings` to validate, then require a key, then write. A bad speech id, a bad list entry, a duplicate, an oversized list and a cloud backend without a model should therefore all be refused before any byte is written.

I put these six cases in a table of their own and move the existing text-model check into it with the same input and sentence. Each case breaks a single rule, so I do not depend on the order in which the validator looks at the fields. The case with `AiBackend::openrouter` and an empty model runs without a stored key. It therefore also pins that the missing model is reported before the missing connection.

Each case runs twice against the disk. First there is no settings file, and the refused store must not create one. Then a known file is present, and its bytes must be the same afterwards. Comparing bytes is stricter than loading again, since a rewrite in the pretty layout could load to the same value. Calling `validate_ai_settings` as well shows whether a wrong sentence comes from the validator or from the storing path.

Take the settings with `https://a/b` as text model. Today, if the store wrongly accepted them, `.error()` would be undefined. With the helper, the check compares "(no error: the call succeeded)" with "Choose a text model from the OpenRouter model list." and fails readably. While the refusal works, both forms yield the same sentence. For a list of 33 distinct text models, the expected sentence is "Keep up to 32 models in your OpenRouter list.".

For the loading table, suppose a case expects model `a/b` with one text entry, but the list comes back empty. Today the message holds the case name and nothing about the list. The new message says `read: backend local, model "a/b", speechModel "", quickModels []`, and below it the expected line with `quickModels [a/b (text)]`, so the difference is visible at once.

The keyring test needs the same care. `save_openrouter_key` can fail for reasons outside the settings code, so its error belongs in the assertion message. At the end, the refused save for `openai/gpt-5` is followed only by a model check. I also compare the file's bytes from before and after that call, and keep the model check behind an assertion that the load succeeded. All of the expectations follow from the documented order of `store_ai_settings`, so they should hold with the program unchanged.

@@ -61,6 +61,25 @@
     list += fmt::format("{}{{\"id\": \"vendor/model-{}\", \"role\": \"text\"}}", i == 0 ? "" : ", ", i);
   }
   return list;
+}
+
+// The error text of a refused call. error() must not be called on a result that holds a value, so
+// an unexpected success gives a text of its own. No expected sentence equals it, and the check
+// fails with a readable message.
+template <typename T>
+std::string refusal_text(const Result<T>& result) {
+  return result ? std::string("(no error: the call succeeded)") : result.error();
+}
+
+// One line for failure messages, because GoogleTest can print these results only as raw bytes.
+std::string settings_text(const Result<AiSettings>& result) {
+  if (!result) return fmt::format("error \"{}\"", result.error());
+  std::string list;
+  for (const AiQuickModel& quick : result->quickModels) {
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", quick.id, role_name(quick.role));
+  }
+  return fmt::format("backend {}, model \"{}\", speechModel \"{}\", quickModels [{}]", backend_name(result->backend),
+                     result->model, result->speechModel, list);
 }
 
 TEST_F(AiSettingsTest, FilesAsTheyAreRead) {
@@ -138,7 +157,8 @@
     if (c.file) test::write_text_file(settings_file(), *c.file); else fs::remove(settings_file());
     const std::string before = c.file ? test::read_text_file(settings_file()) : std::string();
     auto read = load_ai_settings(store_);
-    EXPECT_EQ(read, c.expected) << c.name << (read ? "" : ": " + read.error());
+    EXPECT_EQ(read, c.expected) << c.name << "\n  read: " << settings_text(read)
+                                << "\n  expected: " << settings_text(c.expected);
     if (c.file) {
       // Loading must not write, even where the loaded value differs from the file, as with a
       // filled-in list or a skipped byte-order mark.
@@ -158,17 +178,59 @@
             "{\n  \"backend\": \"local\",\n  \"model\": \"openai/gpt-4o\",\n  \"speechModel\": \"\",\n"
             "  \"quickModels\": [\n    {\n      \"id\": \"openai/gpt-4o\",\n      \"role\": \"text\"\n    },\n"
             "    {\n      \"id\": \"google/gemini-2.5\",\n      \"role\": \"speech\"\n    }\n  ]\n}");
-  EXPECT_EQ(load_ai_settings(store_), settings);
+  auto loaded = load_ai_settings(store_);
+  EXPECT_EQ(loaded, settings) << "\n  read: " << settings_text(loaded) << "\n  stored: " << settings_text(settings);
 
   // An empty list is written as such, so that it stays empty.
-  ASSERT_TRUE(store_ai_settings(store_, AiSettings{"a/b", "", {}, AiBackend::local}));
+  view = store_ai_settings(store_, AiSettings{"a/b", "", {}, AiBackend::local});
+  ASSERT_TRUE(view) << view.error();
   // If the empty list were left out, the next load would fill it from the model and return one
   // entry, "a/b", instead of none.
   EXPECT_NE(test::read_text_file(settings_file()).find("\"quickModels\": []"), std::string::npos);
-  EXPECT_EQ(load_ai_settings(store_)->quickModels.size(), 0u);
-
-  EXPECT_EQ(store_ai_settings(store_, AiSettings{"https://a/b", "", {}, AiBackend::local}).error(),
-            "Choose a text model from the OpenRouter model list.");
+  loaded = load_ai_settings(store_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->quickModels.size(), 0u) << settings_text(loaded);
+}
+
+TEST_F(AiSettingsTest, ARefusedStoreGivesTheReasonAndLeavesTheFile) {
+  struct Case {
+    const char* name;
+    AiSettings settings;
+    const char* error;
+  };
+  AiSettings too_many;
+  for (std::size_t i = 0; i < 33; ++i) too_many.quickModels.push_back(text_model(fmt::format("vendor/model-{}", i)));
+  // Each case breaks one rule only, so none depends on which field is checked first.
+  const std::vector<Case> cases = {
+      {"a link as text model", AiSettings{"https://a/b", "", {}, AiBackend::local},
+       "Choose a text model from the OpenRouter model list."},
+      {"a link as speech model", AiSettings{"a/b", "https://a/b", {}, AiBackend::local},
+       "Choose a speech model from the OpenRouter model list."},
+      {"a link in the list", AiSettings{"", "", {text_model("https://a/b")}, AiBackend::local},
+       "Choose models from the OpenRouter model list."},
+      {"one id twice as text", AiSettings{"", "", {text_model("a/b"), text_model("a/b")}, AiBackend::local},
+       "Your OpenRouter list contains a duplicate model and role."},
+      {"33 entries", too_many, "Keep up to 32 models in your OpenRouter list."},
+      // No key is stored here either; the missing model is reported before the missing connection.
+      {"openrouter without a model", AiSettings{"", "", {}, AiBackend::openrouter},
+       "Choose an OpenRouter model before using it."},
+  };
+  // On one line, unlike the layout that storing writes, so that even a rewrite of the same
+  // settings would change the bytes.
+  const std::string before = R"({"backend": "local", "model": "kept/model"})";
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_text(validate_ai_settings(c.settings)), c.error) << c.name;
+
+    // Without a file, a refusal creates none.
+    fs::remove(settings_file());
+    EXPECT_EQ(refusal_text(store_ai_settings(store_, c.settings)), c.error) << c.name;
+    EXPECT_FALSE(fs::exists(settings_file())) << c.name;
+
+    // With a file, a refusal keeps its bytes.
+    test::write_text_file(settings_file(), before);
+    EXPECT_EQ(refusal_text(store_ai_settings(store_, c.settings)), c.error) << c.name;
+    EXPECT_EQ(test::read_text_file(settings_file()), before) << c.name;
+  }
 }
 
 TEST_F(AiSettingsTest, TheViewIsCompactWithTheNoteAndWhetherTheKeyOpens) {
@@ -185,7 +247,7 @@
 
   test::write_text_file(settings_file(), R"({"backend": "local", "model": "a/b", "speechModel": "c/d"})");
   view = ai_settings_view(store_);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << view.error();
   // The filled-in list reaches the view too, text model first, though the file has no quickModels.
   EXPECT_EQ(json::write_compact(ai_settings_view_value(*view)["quickModels"]),
             R"([{"id":"a/b","role":"text"},{"id":"c/d","role":"speech"}])");
@@ -193,7 +255,7 @@
   // A broken file must surface as an error, not as default settings that a later save could put in
   // its place.
   test::write_text_file(settings_file(), R"({"backend": "local", "model": "a/b", "x": 1})");
-  EXPECT_EQ(ai_settings_view(store_).error(),
+  EXPECT_EQ(refusal_text(ai_settings_view(store_)),
             "Invalid data in ai-settings.json at line 1, column 41. The original file was preserved.");
 }
 
@@ -201,7 +263,7 @@
   const std::string before = R"({"backend": "local", "model": "a/b"})";
   test::write_text_file(settings_file(), before);
   const AiSettings cloud{"openai/gpt-4o", "", {}, AiBackend::openrouter};
-  EXPECT_EQ(store_ai_settings(store_, cloud).error(), "Connect to OpenRouter before using a cloud model.");
+  EXPECT_EQ(refusal_text(store_ai_settings(store_, cloud)), "Connect to OpenRouter before using a cloud model.");
   // The key is checked before anything is written, so a refusal keeps the old bytes.
   EXPECT_EQ(test::read_text_file(settings_file()), before);
 
@@ -210,7 +272,8 @@
   auto keyring = test::PrivateKeyring::start();
   ASSERT_TRUE(keyring);
   std::atomic<bool> not_cancelled{false};
-  ASSERT_TRUE(save_openrouter_key(store_, "sk-or-v1-abc", not_cancelled));
+  auto saved = save_openrouter_key(store_, "sk-or-v1-abc", not_cancelled);
+  ASSERT_TRUE(saved) << saved.error();
   auto view = store_ai_settings(store_, cloud);
   ASSERT_TRUE(view) << view.error();
   EXPECT_TRUE(view->connected);
@@ -220,12 +283,17 @@
   auto bare = test::PrivateKeyring::start(test::PrivateKeyring::Kind::bare_bus);
   ASSERT_TRUE(bare);
   view = ai_settings_view(store_);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << view.error();
   EXPECT_FALSE(view->connected);
-  EXPECT_EQ(store_ai_settings(store_, AiSettings{"openai/gpt-5", "", {}, AiBackend::openrouter}).error(), "The system keyring could not unlock the OpenRouter connection. Disconnect and connect again.");
-  // The refused save asked for "openai/gpt-5"; finding the earlier model shows that nothing of it
-  // reached the file.
-  EXPECT_EQ(load_ai_settings(store_)->model, "openai/gpt-4o");
+  const std::string stored_bytes = test::read_text_file(settings_file());
+  EXPECT_EQ(refusal_text(store_ai_settings(store_, AiSettings{"openai/gpt-5", "", {}, AiBackend::openrouter})),
+            "The system keyring could not unlock the OpenRouter connection. Disconnect and connect again.");
+  // The refused save asked for "openai/gpt-5"; finding the same bytes and the earlier model shows
+  // that nothing of it reached the file.
+  EXPECT_EQ(test::read_text_file(settings_file()), stored_bytes);
+  auto loaded = load_ai_settings(store_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->model, "openai/gpt-4o") << settings_text(loaded);
 }
 
 }  // namespace
